The leaderboard tests fill and open only the weekly board, so the all-time board's rows, its own row and the change between the two boards go unchecked. A mistake that affects just that side, or a row count carried over from the other tab, would pass.

Please cover the all-time list growing as its bottom is reached, its rows' order, ranks and scores, and its own row's values. Also check what choosing the weekly tab shows and requests, and that changing boards starts again from the first ten rows. The existing checks should stay as they are.

The fixture has one way to put entries on a board. It calls AddUserLeaderboardItems, which feeds the weekly list, and gives entry i a score of 1000 - i with ".5" appended. Nothing beside it puts anything into the all-time list, so a test that wants all-time rows has nothing to start from. The tab test does choose tab 0, but it looks at which parts are shown and at the request, and not at any rows.

The two boards are separate enough for this to matter. LeaderBoard has its own content object, list, row template and player entry for each tab, and leaderboards keeps BestAllUserList apart from BestuserweeklyList. The row building is probably shared between the tabs, but the references that feed it are not. If the all-time side were bound to the weekly list, the weekly tests would still pass.

There is also one piece of state that the boards do share. LeaderBoard has a single ListEndNum, not one per tab. If opening a board did not reset it, a player who has scrolled far down the weekly list could find the all-time list starting at the wrong place. A test that stays on one board cannot notice that.

I start with the data. fillAllTime mirrors fillWeekly, but its entries have ids "a0", "a1" and so on, and scores of 5000 - i with ".25" appended. Weekly entry 11 has the score 989.5, while all-time entry 19 has 4981.25. Because the ids and scores differ, a row taken from the wrong holder fails by value and not just by count.

Opening the all-time board takes a few steps, so I put them in openAllTime. It chooses tab 0, fills the entries, opens the panel with index 0 and runs half a second of frames. Choosing the tab first makes sure that the all-time list is the one shown. Filling after that puts the data where the server's answer would arrive, and it also holds if the request happens to clear the old entries, which I have not checked.

I considered running the existing weekly test over both boards, either in a loop or as a parameterized test. A loop would leave the weekly list scrolled and populated while the all-time cases run, which makes a failure harder to read. A parameterized test would rename a test that already has a clear name. Separate tests on the same fixture keep the weekly checks untouched and give each board a fresh scene.

For the growth test I use 12 and 20 entries. With 12 the list should show 10 rows when opened, 12 after the bottom is reached once, and 12 again after the next time. With 20 it should show 10, then 20, then 20. The second case matters because the last window is exactly full, so the following scroll has to find nothing left without adding empty rows.

The content height is checked along with the row count. LeaderBoard has one kList of 120 for both tabs, so I expect the same arithmetic as for the weekly list: 120 for each row plus 300. Ten rows give 1500, twelve give 1740 and twenty give 2700. A height that stayed behind the row count would leave the newest rows out of reach for a player, and a count alone would not show it.

After the 20-entry case I look at the last row. It should carry the id "a19", the rank "20" and the score "4981.25". That one row confirms the order, the one-based rank and the two decimals together. The child names Rank and ScoreNumber are the ones the weekly rows use; the all-time template is a separate scene object, so I am inferring that it names them alike.

The own row needs a test of its own, because each board has a separate player entry. I set both entries to different ranks and scores, 42 and "12.345" for the week against 57 and "8040.456" for all time, and then open the all-time board. Its own row should read 57 and "8040.46". A row filled from the weekly entry would show 42 and fail at once. The name and the level are the same in both entries and equal the profile's, so this test does not settle whether they come from the entry or the profile.

The tab test begins with tab 0, so the weekly tab needs its counterpart. I put it in a separate test and do not add a second ChangeTabs call to the existing one, since that one ends by checking that the requests to both boards add up to 1. Starting fresh on tab 1, the weekly list, own row and tab marker should be on, the all-time ones should be off, and the weekly endpoint should have one request while the total endpoint has none.

The last test moves between the boards. It opens the weekly board with 25 entries and reaches the bottom once, which gives 20 rows. It then opens the all-time board with 12 entries and expects 10 rows starting at "a0", and 12 after its own bottom is reached. If the count of 20 were carried over, the all-time list would have nothing more to add and the check for 12 would fail. Going back to the weekly board should again give 10 rows starting at "u0".

Two small things follow from this. The existing tab test looks the LeaderBoard component up by hand, and the new tests need the same lookup, so boardPanel holds it once and the existing test uses it. The comment above the fixture speaks of "both lists", meaning a leaderboard and the results; with the all-time list covered that count is misleading, so it names the three lists.

I leave the prizes out of the all-time tests. The existing prize check concerns the weekly prize, and I have no basis for stating what the all-time rows show in that place. The tests also make no claim about the loading overlay after the all-time board opens, because openAllTime leaves the tab's request unanswered and the overlay is not what these tests are about.

@@ -13,8 +13,10 @@
 namespace {
 
 // Fills the data holders by hand, opens the leaderboard and results panels, and checks the rows
-// they build. Both lists begin with at most ten rows and add up to ten more when the view reaches
-// the bottom, and the content height follows the row count. Other tests watch the requests sent by
+// they build. The weekly, all-time and results lists begin with at most ten rows and add up to ten
+// more when the view reaches the bottom, and the content height follows the row count. The weekly
+// and all-time entries differ in id and score, so a row tells which board it came from. Other
+// tests watch the requests sent by
 // tabs and row taps, and the last one checks the number formatting without a scene.
 const std::string kBoard = "UI_Leaderboards/";
 
@@ -29,6 +31,24 @@
     for (int i = 0; i < n; ++i)
       boards.AddUserLeaderboardItems("u" + std::to_string(i), std::to_string(i % 16), "بازیکن " + std::to_string(i),
                                      i + 1, std::to_string(1000 - i) + ".5");
+  }
+  // The same for the all-time entries, with other ids and scores. Entry i has id "a" + i and score
+  // 5000 - i with ".25" appended, so entry 19 scores 4981.25.
+  void fillAllTime(int n) {
+    auto& boards = holder<leaderboards>();
+    boards.BestAllUserList.clear();
+    for (int i = 0; i < n; ++i)
+      boards.AddAllUserItems("a" + std::to_string(i), std::to_string(i % 16), "بازیکن " + std::to_string(i), i + 1,
+                             std::to_string(5000 - i) + ".25");
+  }
+  LeaderBoard& boardPanel() { return *at("UI_Leaderboards")->get<LeaderBoard>(); }
+  // Chooses the all-time tab and opens the panel on n entries. They are filled in after the tab is
+  // chosen, where the server's answer would arrive.
+  void openAllTime(int n) {
+    boardPanel().ChangeTabs(0);
+    fillAllTime(n);
+    menu().OpenUI_Leaderboards(0);
+    rig.run(0.5);
   }
   // Moves the list's view away from the bottom and back, as a player scrolling down does.
   void scrollToBottom(const std::string& list) {
@@ -76,6 +96,28 @@
   EXPECT_EQ(built[11]->child("ScoreNumber")->get<Text>()->text, "989.5");
 }
 
+TEST_F(LeaderboardTest, TheAllTimeListGrowsInTheSameWindowsFromItsOwnEntries) {
+  const std::string content = kBoard + "AllTimeList/Content";
+  // 12 entries end inside the second window. 20 fill it exactly, so the next scroll finds nothing
+  // left. The 20 come last because the row checks below use them.
+  const std::pair<int, std::vector<int>> cases[] = {{12, {10, 12, 12}}, {20, {10, 20, 20}}};
+  for (const auto& [entries, rowsAfterEachBottom] : cases) {
+    SCOPED_TRACE(entries);
+    openAllTime(entries);
+    for (std::size_t k = 0; k < rowsAfterEachBottom.size(); ++k) {
+      if (k > 0) scrollToBottom(kBoard + "AllTimeList");
+      const int expected = rowsAfterEachBottom[k];
+      EXPECT_EQ(rows(content).size(), static_cast<std::size_t>(expected)) << "step " << k;
+      EXPECT_EQ(height(content), static_cast<float>(expected) * 120 + 300) << "step " << k;
+    }
+  }
+  const auto built = rows(content);
+  ASSERT_EQ(built.size(), 20u);
+  EXPECT_EQ(built[19]->get<LeaderboardBtn>()->Userid, "a19");
+  EXPECT_EQ(built[19]->child("Rank")->get<Text>()->text, "20");
+  EXPECT_EQ(built[19]->child("ScoreNumber")->get<Text>()->text, "4981.25");
+}
+
 TEST_F(LeaderboardTest, RanksOneToThreeGetTheirBackgroundAndWeeklyPrizeAndTheOwnRowShowsTheProfile) {
   fillWeekly(5);
   // The own row is filled from these values and not from the list: rank 42 lies far outside the
@@ -106,8 +148,19 @@
   EXPECT_FALSE(loadingShown());
 }
 
+TEST_F(LeaderboardTest, TheAllTimeOwnRowShowsTheAllTimeRankAndScore) {
+  // The two entries differ in rank and score, so a row filled from the wrong one is noticed.
+  holder<leaderboards>().SetPlayerWeeklyscore("u-self", "2", "سارا", 7, "12.345", 42);
+  holder<leaderboards>().SetPlayerAllscore("u-self", "2", "سارا", 7, "8040.456", 57);
+  openAllTime(5);
+  EXPECT_EQ(textOf(kBoard + "OwnAllTime/Rank"), "57");
+  EXPECT_EQ(textOf(kBoard + "OwnAllTime/Name"), "سارا");
+  EXPECT_EQ(textOf(kBoard + "OwnAllTime/ScoreNumber"), "8040.46");
+  EXPECT_EQ(textOf(kBoard + "OwnAllTime/Level"), "7");
+}
+
 TEST_F(LeaderboardTest, ChangingTabsShowsThatTabAndAsksForItsBoard) {
-  LeaderBoard& board = *at("UI_Leaderboards")->get<LeaderBoard>();
+  LeaderBoard& board = boardPanel();
   board.ChangeTabs(0);
   EXPECT_TRUE(at(kBoard + "AllTimeList")->activeSelf());
   EXPECT_FALSE(at(kBoard + "WeeklyList")->activeSelf());
@@ -123,6 +176,18 @@
   EXPECT_EQ(sentTo("api/leaderboard/user-total/compound") + sentTo("api/leaderboard/user-weekly/compound"), 1u);
 }
 
+TEST_F(LeaderboardTest, TheWeeklyTabHidesTheAllTimeBoardAndAsksForTheWeeklyOne) {
+  boardPanel().ChangeTabs(1);
+  EXPECT_TRUE(at(kBoard + "WeeklyList")->activeSelf());
+  EXPECT_TRUE(at(kBoard + "OwnWeekly")->activeSelf());
+  EXPECT_TRUE(at(kBoard + "Tab1/Active")->activeSelf());
+  EXPECT_FALSE(at(kBoard + "AllTimeList")->activeSelf());
+  EXPECT_FALSE(at(kBoard + "OwnAllTime")->activeSelf());
+  EXPECT_FALSE(at(kBoard + "Tab0/Active")->activeSelf());
+  EXPECT_EQ(sentTo("api/leaderboard/user-weekly/compound"), 1u);
+  EXPECT_EQ(sentTo("api/leaderboard/user-total/compound"), 0u);
+}
+
 TEST_F(LeaderboardTest, TappingARowAsksForThatPlayersProfile) {
   fillWeekly(3);
   menu().OpenUI_Leaderboards(1);
@@ -133,6 +198,30 @@
   rig.step(0.0);
   EXPECT_EQ(sentTo("api/users/u1"), 1u);
   EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(LeaderboardTest, ChangingBoardsStartsAgainFromTheFirstTenRows) {
+  const std::string weekly = kBoard + "WeeklyList/Content";
+  const std::string allTime = kBoard + "AllTimeList/Content";
+  fillWeekly(25);
+  menu().OpenUI_Leaderboards(1);
+  rig.run(0.5);
+  scrollToBottom(kBoard + "WeeklyList");
+  ASSERT_EQ(rows(weekly).size(), 20u);
+  // The panel keeps one ListEndNum for both boards. Were the 20 carried over, the all-time list
+  // with its 12 entries would have nothing to add at the bottom.
+  openAllTime(12);
+  ASSERT_EQ(rows(allTime).size(), 10u);
+  EXPECT_EQ(rows(allTime)[0]->get<LeaderboardBtn>()->Userid, "a0");
+  scrollToBottom(kBoard + "AllTimeList");
+  EXPECT_EQ(rows(allTime).size(), 12u);
+  // And back: the weekly list is built anew, not continued from its 20 rows.
+  boardPanel().ChangeTabs(1);
+  fillWeekly(25);
+  menu().OpenUI_Leaderboards(1);
+  rig.run(0.5);
+  ASSERT_EQ(rows(weekly).size(), 10u);
+  EXPECT_EQ(rows(weekly)[0]->get<LeaderboardBtn>()->Userid, "u0");
 }
 
 TEST_F(LeaderboardTest, TheResultsListGrowsAndEachRowShowsItsOutcome) {
